A constant added behind an existing one always gets two blanks of indentation, however the script's author indents the constants. In a const section indented with a tab or four blanks, or not indented at all, the added definition is out of line. It should take the indentation of the constant it follows when that constant starts its own line, and otherwise keep the two blanks.

`AddConstAfter` builds the new definition as a CR LF, two literal blanks, the name, " = ", the value and a semicolon, and inserts it at `constEnd`. The two blanks are hard-coded, so the surrounding text has no influence on them. The result is still valid Pascal, because blanks only separate tokens. However, this text is a script that its author keeps reading and editing, and a line that ignores the layout of its neighbours looks like a mistake.

The function receives only the end position of the constant in front, not its start. Reading the indentation of the line that holds `constEnd` would be simpler, but it is wrong for a value spread over several lines, where the semicolon stands on a continuation line that is usually indented deeper. Each `RPascalConst` in `Consts` has both `ConstStart` and `ConstEnd`, so I can find the entry whose `ConstEnd` matches and look at the line where its name begins. A parameter for the indentation would change a signature that the script document code and the fuzz target already use, so I keep the signature and put the lookup into a file-local helper.

Take a section whose last constant is a tab followed by `Mode = 1;`, with `Level` and the value `2` to be added. Today the inserted text is CR LF, two blanks and `Level = 2;`, which is 14 bytes. With the change it is CR LF, a tab and `Level = 2;`, which is 13 bytes. If the constant in front is indented by four blanks and its value goes on in a second line indented by eight, the new line gets four blanks, since the line of the name decides. `LastEdit` stays correct, because its inserted length is still taken from the finished `definition`.

The indentation may be copied only when nothing but blanks and tabs precedes the name on its line. In `const Mode = 1;` the keyword stands in front, and in `A = 1; B = 2;` another definition does, so both cases keep the two blanks. The same holds when no table entry ends at the given position, for example if a caller passes some other place. A constant at the very start of a line gives an empty indentation, which is what an unindented section needs. The search backwards stops at CR, LF or form feed, the same line ends that the text buffer class uses.

A test should pin down the inserted text after a constant indented with a tab, one indented with four blanks whose value spans two lines, and one that is not indented. It should also check that `const Mode = 1;` on a single line still leads to two blanks, and that `LastEdit.Inserted` equals the number of bytes by which the text grows. Existing expectations for sections indented by two blanks hold as they are, since the copied indentation is then the same two blanks.

@@ -7,6 +7,25 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
+// The indentation of a new constant when there is none to follow.
+const std::string kUsualConstIndent = "  ";
+
+// The blanks and tabs in front of the constant that ends at ConstEnd, taken
+// from the line its name stands on (its value may go on in further lines). The
+// usual indentation when something else precedes the name on that line
+// ("const A = 1;") or when no constant ends there.
+std::string IndentOfConstEndingAt(const std::string& text, const APascalConsts& consts, int32_t constEnd) {
+  for (const RPascalConst& entry : consts) {
+    if (entry.ConstEnd != constEnd) continue;
+    const size_t nameIndex = static_cast<size_t>(entry.ConstStart - 1);
+    const size_t lineEnd = text.find_last_of("\r\n\f", nameIndex);
+    const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string beforeName = text.substr(lineStart, nameIndex - lineStart);
+    const bool onlyBlanks = beforeName.find_first_not_of(" \t") == std::string::npos;
+    return onlyBlanks ? beforeName : kUsualConstIndent;
+  }
+  return kUsualConstIndent;
+}
 }  // namespace
 
 TPascalCodeModifier::TParseScope::TParseScope(TPascalCodeModifier& modifier) : Modifier(modifier) {
@@ -98,9 +117,11 @@
 
 bool TPascalCodeModifier::AddConstAfter(int32_t constEnd, const std::string& constName,
                                         const std::string& constValue) {
-  // A line of its own behind the constant's semicolon.
-  const std::string definition = kCrLf + "  " + constName + " = " + constValue + ";";
+  // A line of its own behind the constant's semicolon, indented as that
+  // constant is.
   const int32_t at = constEnd;
+  const std::string indent = IndentOfConstEndingAt(FileString, Consts, at);
+  const std::string definition = kCrLf + indent + constName + " = " + constValue + ";";
   LastEdit = {at, 0, static_cast<int32_t>(definition.size())};
   InsertString(at, definition);
   return ReparseAfterEdit();
